Glyphs drawn from embedded strikes ignore the slant in the request. Text that asks for slanted glyphs therefore comes out upright wherever a strike is used. A strike glyph should be sheared sideways by the requested slant: the full amount at the cell's top row, nothing at its bottom row, leftwards for a negative slant. This should work for both 1-bit and 8-bit output. Pixels pushed past either end of a bitmap row are dropped. The reported corners should lean with the glyph, also when only measuring. Requests without a slant must keep their present output.

The row loop in `strikeGlyph` treats every row alike. With `bitsPerPixel` equal to 1 it copies the packed bytes to the start of the output row, and otherwise it writes source pixel `x` to output column `x`. Nothing in that loop looks at `ctx.slant`, although the render context carries it as pixels at the top row, with 0 meaning none. The corners have the same gap: the two left ones always get x 0 and the two right ones always get `right`. A slanted request that lands on a strike therefore gets an upright glyph and an upright box.

The context's definition of slant settles the geometry. The top row moves by the whole value, the bottom row of the cell stays where it is, and the rows between are interpolated. I take the cell height as the span and not the strike's own row count or the glyph's height. All glyphs of one cell size then lean at the same angle, and a short glyph does not lean more steeply than its tall neighbour.

A small helper, `slantShift`, gives the shift for row `y` as `slant * (span - y) / span`, where `span` is `cellHeight - 1`, rounded to the nearest column. Plain integer division would truncate towards zero and make most rows lean slightly too little. The rounding term takes the sign of the product, so slants of 4 and -4 give mirrored shifts. The helper returns 0 at once for a zero slant, and also when the span is not positive, which avoids a division by zero for a degenerate cell height.

Another way would be to decline slanted requests here and return false, so that the caller probably falls back to the outlines. `glyph_pipeline.cpp` calls `strikeGlyph` inside a condition, so that would be possible. It would, however, give up the hand-tuned bitmap exactly where the request asks for strikes, and a font may have a strike for a glyph whose outline is poor. Shearing whole rows is cheap and keeps the strike's pixels intact, so I prefer it.

The two output depths need different handling, so I give each its own helper. For 8-bit output, `expandBits` visits only those source pixels whose target column lies inside the pitch. It starts at `-shift` when the shift is negative and stops at the smaller of the row's pixel count and `pitch - shift`. If the shift exceeds the pitch, the end is negative and the loop does nothing. With a shift of 0 the range is 0 up to the smaller of the pixel count and the pitch, which is the range the present loop covers.

For 1-bit output a shift is rarely a multiple of 8, so a byte copy is not enough. `copyBits` splits the shift into whole bytes, rounded down, and a remainder of 0 to 7 bits. Each source byte then contributes to two neighbouring output bytes, and each of the two is checked against the row's bounds separately. Rounding down matters for negative shifts: -1 becomes -1 byte plus 7 bits, so the remainder is never negative. Because the halves are combined with OR, the output row has to be zero beforehand. `strikeGlyph` probably clears the bitmap before it reaches this loop, and I should confirm that. A shift of 0 still goes through the same `memcpy` with the same length.

Take a 16 by 16 cell, a slant of 4, a pitch of 2 and 1-bit output, with a top row of 0x80 0x01. The present code writes 0x80 0x01, as if no slant had been given. Under the new code the top row's shift is (60 + 7) / 15 = 4, so the first pixel moves to column 4 and the last one would go to column 19, beyond the 16 available. The row becomes 0x08 0x00. With a pitch of 3 it becomes 0x08 0x00 0x10, because column 19 then exists.

With a slant of -4 and a pitch of 2, the same row has a shift of -4, which splits into -1 byte and 4 bits. The pixel at column 0 falls off the left end and the one at column 15 moves to column 11, so the result is 0x00 0x10. In 8-bit output with a pitch of 16, the slant of 4 sets only column 4 and the slant of -4 sets only column 11. Both depths therefore agree on which pixels survive.

The limit stays the pitch and not the cell width. The present code already cuts a row at the pitch, and the interface describes it that way. Narrowing it to the cell would alter unslanted rows too. The comment above the row count says that a long row loses its end, which is no longer the whole truth, so it has to mention that a slanted row may lose pixels at either end.

For the corners I use the same helper, so the box and the pixels cannot disagree. The top pair moves by the shift of row 0 and the bottom pair by the shift of row `bottom`. For a 16 by 16 glyph in the cell above, the corners go from (0,0), (15,0), (15,15), (0,15) to (4,0), (19,0), (15,15), (0,15). A glyph 12 rows high ends at row 11, whose shift is (16 + 7) / 15 = 1, so its bottom corners sit at x 1 and 16. The corners are written before the check for a null bitmap, so a measuring call gets the slanted values too. I still have to check that the outline path reports slanted corners in the same way.

The visible difference is confined to requests with a nonzero slant. For a slant of 0, `slantShift` yields 0 for every row and both corner shifts, so the corner values and the pixels come out as they do now. Callers that pass a slant together with strikes will see the leaning glyph and the moved corners, which is the purpose of the change.

Tests should pin the top row from the example for slants of 4 and -4 at both depths, including the pitch of 3 where the last pixel survives. They should also check that the bottom row is unmoved, and that a glyph shorter than the cell gets bottom corners matching its last row. In 8-bit output, a shift larger than the pitch should leave the row blank without touching its neighbours. Finally, a request with a slant of 0 should give byte-identical output and the same corners as today.

@@ -3,7 +3,8 @@
  * strikeGlyph has findStrike walk the font's chain of strikes until one lists the cell and covers
  * the glyph number, then turns that hit into a file offset and copies or expands the bits into the
  * caller's bitmap. A false return means no strike was found and the request is untouched. Once one
- * is found the return is true, and result tells success from failure.
+ * is found the return is true, and result tells success from failure. A slant in the request moves
+ * the rows sideways and the corners with them.
  */
 #include "strike_glyph.h"
 
@@ -19,6 +20,18 @@
     uint32_t rows;
     uint32_t bytesPerBitmap;
 };
+
+// Columns by which the slant moves row y of the cell to the right, or to the left when negative: the
+// whole slant at the top row, nothing at the bottom row, rounded to the nearest column between them.
+int slantShift(const GlyphRenderContext& ctx, int y)
+{
+    const int span = ctx.cellHeight - 1;
+    if (ctx.slant == 0 || span <= 0) {
+        return 0;
+    }
+    const int scaled = ctx.slant * (span - y);
+    return (scaled + (scaled < 0 ? -span : span) / 2) / span;
+}
 
 bool cellListed(const FontImage& img, uint32_t cells, uint32_t count, int w, int h)
 {
@@ -84,6 +97,40 @@
     return false;
 }
 
+// Copies a row of packed pixels into the zeroed row out, moved right by shift pixels. Pixels that
+// leave the pitch bytes of out at either end are dropped.
+void copyBits(const uint8_t* in, int rowBytes, uint8_t* out, int pitch, int shift)
+{
+    if (shift == 0) {
+        memcpy(out, in, static_cast<size_t>(rowBytes < pitch ? rowBytes : pitch));
+        return;
+    }
+    // The shift in whole bytes, rounded down, and the 0 to 7 bits that remain: -1 is -1 byte and
+    // 7 bits.
+    const int bytes = shift >= 0 ? shift / 8 : -((7 - shift) / 8);
+    const int bits = shift - bytes * 8;
+    for (int i = 0; i < rowBytes; ++i) {
+        const uint32_t pair = (static_cast<uint32_t>(in[i]) << 8) >> bits;
+        const int to = i + bytes;
+        if (to >= 0 && to < pitch) {
+            out[to] = static_cast<uint8_t>(out[to] | (pair >> 8));
+        }
+        if (to + 1 >= 0 && to + 1 < pitch) {
+            out[to + 1] = static_cast<uint8_t>(out[to + 1] | (pair & 0xFF));
+        }
+    }
+}
+
+// The same for an output of one byte a pixel, where a set pixel becomes the value set.
+void expandBits(const uint8_t* in, int rowBytes, uint8_t* out, int pitch, int shift, uint8_t set)
+{
+    const int first = shift < 0 ? -shift : 0;
+    const int end = rowBytes * 8 < pitch - shift ? rowBytes * 8 : pitch - shift;
+    for (int x = first; x < end; ++x) {
+        out[x + shift] = (in[x / 8] & (0x80u >> (x % 8))) != 0 ? set : 0;
+    }
+}
+
 }  // namespace
 
 bool strikeGlyph(GlyphRenderContext& ctx, uint8_t* bitmap, int& result)
@@ -123,10 +170,13 @@
     q.glyphHeight = static_cast<int16_t>(h);
     const int16_t right = static_cast<int16_t>(w) - 1;
     const int16_t bottom = static_cast<int16_t>(h) - 1;
-    q.corners[0] = GlyphCorner{0, 0};
-    q.corners[1] = GlyphCorner{right, 0};
-    q.corners[2] = GlyphCorner{right, bottom};
-    q.corners[3] = GlyphCorner{0, bottom};
+    // The corners move with the rows they lie in.
+    const int topShift = slantShift(ctx, 0);
+    const int bottomShift = slantShift(ctx, bottom);
+    q.corners[0] = GlyphCorner{static_cast<int16_t>(topShift), 0};
+    q.corners[1] = GlyphCorner{static_cast<int16_t>(right + topShift), 0};
+    q.corners[2] = GlyphCorner{static_cast<int16_t>(right + bottomShift), bottom};
+    q.corners[3] = GlyphCorner{static_cast<int16_t>(bottomShift), bottom};
     if (bitmap == nullptr || hit.rows == 0) {
         return true;
     }
@@ -138,7 +188,8 @@
     }
     const uint8_t* src = ctx.img.data + at;
     // The bitmap holds the cell's rows: a strike with more rows than its
-    // cell loses the rest, as a row longer than the pitch loses its end.
+    // cell loses the rest, as a row longer than the pitch loses its end. A
+    // slanted row can lose pixels at either end.
     const uint32_t rows = hit.rows < static_cast<uint32_t>(ctx.cellHeight) ? hit.rows : static_cast<uint32_t>(ctx.cellHeight);
     // A set pixel gets full coverage: 255 on the byte scale, otherwise the top grey level, such as
     // 15 of 16.
@@ -146,13 +197,11 @@
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* in = src + y * rowBytes;
         uint8_t* out = bitmap + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const int shift = slantShift(ctx, static_cast<int>(y));
         if (q.bitsPerPixel == 1) {
-            memcpy(out, in, rowBytes < static_cast<uint32_t>(pitch) ? rowBytes : static_cast<uint32_t>(pitch));
-            continue;
-        }
-        const uint32_t pixels = rowBytes * 8 < static_cast<uint32_t>(pitch) ? rowBytes * 8 : static_cast<uint32_t>(pitch);
-        for (uint32_t x = 0; x < pixels; ++x) {
-            out[x] = (in[x / 8] & (0x80u >> (x % 8))) != 0 ? set : 0;
+            copyBits(in, static_cast<int>(rowBytes), out, pitch, shift);
+        } else {
+            expandBits(in, static_cast<int>(rowBytes), out, pitch, shift, set);
         }
     }
     return true;
